The transport configuration tests only try two arrangements of the optional texts. The second name is present exactly when the flag is set, and the service domain and WebSocket path are always both present or both absent. A helper that ties one of these fields to another could therefore still pass. Please cover every combination of the three optional texts and the flag, with non-ASCII texts and with a port and time limit that use their full width. A text that is unexpectedly missing should also show up as an ordinary test failure, where today the test reads through a null pointer.

The two existing tests read the record by byte offset, which is the right way to notice a moved field. What they lack is variety in the input. In the first one the second name is null, the value at offset 52 is 0, and both the service domain and the WebSocket path are present. In the second one all four are reversed: "сервер.example" is stored at offset 40, the flag is 1, and the pointers at offsets 24 and 56 are null.

Those four inputs therefore always change together. If the helper set the flag from the presence of the second name, both tests would still pass. The same holds if it decided whether the service domain is null by looking at the path. These are realistic slips, because the constructor takes three optional `QString` arguments that are probably all handled in the same way, so a name copied from one block to the next is easy to miss.

A third hand-written arrangement would break one of these links and leave others in place. Three optional texts and one flag give only sixteen combinations, so I prefer to build them all in a loop over the numbers 0 to 15, with one bit per input. `SCOPED_TRACE` prints the combination number, so a failure can be traced back to its inputs.

The loop needs a better way to read a text. Today `textAt` checks the pointer with `EXPECT_NE`, which records a failure but does not stop, and the next line reads `data[length]`. If the pointer is null and the length is 0, that is a read through a null pointer, which most likely ends the whole test program before the remaining tests can report. `ASSERT_NE` is no way out here, because it needs a function that returns `void`. I let `textAt` return an optional string instead. For a null pointer it checks that the length is 0 and returns `std::nullopt`. A test that expects a text then fails on the comparison, while a test that expects no text can say so directly.

With that in place, the pairs of checks for a null pointer and a zero length in the existing tests become a single comparison with `std::nullopt`. Nothing is lost: the comparison fails for any non-null pointer, even one to an empty string, and a non-zero length beside a null pointer fails inside `textAt`. The comparisons with string literals can stay as they are, since an optional string compares directly with a literal. The file already uses `static_assert` without a message, so it is built as C++17 or later and `std::optional` is available. I include `<optional>` for it, and `<string>` because the file names `std::string` itself.

Combination 2 shows the gain for the flag. Its second name is "сервер.example", the other two texts are absent and the flag is false, so offset 52 must hold 0. A helper that derives the flag from the second name stores 1 there and fails, although it satisfies both existing tests. Combination 1 does the same for the texts: only the service domain is given, so offset 24 must lead to "домен.example" with a length of 18 bytes, and offset 56 must be null. A helper that consults the path to decide about the domain stores null at offset 24 and is caught.

I choose non-ASCII values for all three optional texts, because a length counted in characters then differs from the byte length. "/вход" has five characters but takes nine bytes, so a length of 5 would cut the text short and `textAt` would also find no terminator there.

The numbers deserve the same care. Port 5443 and the lengths used so far are small. The new test passes 0xFEDC as the port and 0x89ABCDEF as the time limit. Their bytes all differ and the top bit is set in both, so a value that is truncated or shifted by a byte no longer matches. The transport mode stays at 4, the one mode the native library accepts.

Finally, the test checks in each combination that the three padding areas at offsets 14, 36 and 68 are zero, since the layout asks for a zero-filled record whichever texts are present. An empty host is left out on purpose: the native create call refuses a configuration without a host, so it is not an optional text. The comment at the top of the file describes exactly two tests, so it has to mention the combinations as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that TransportConfigHelper lays out the configuration record byte for byte as the native
  * side expects. Fields are read by fixed offset instead of by name, so a field that moves or
- * changes its size is noticed even though the code still compiles. One test covers the full
- * layout, the other non-ASCII and empty texts.
+ * changes its size is noticed even though the code still compiles. The tests cover the full layout,
+ * non-ASCII and empty texts, and every combination of the optional texts and the flag.
  */
 #include "vexal/native/transport_config_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using vexal::TransportConfigHelper;
 
@@ -23,12 +25,17 @@
     return value;
 }
 
+using Text = std::optional<std::string>;
+
 // The helper that made the record must still be alive, as the text is read through the stored
-// pointer.
-std::string textAt(const CTransportConfig *config, std::size_t pointerOffset, std::size_t lengthOffset) {
+// pointer. A null pointer means that there is no text, and its length has to be 0.
+Text textAt(const CTransportConfig *config, std::size_t pointerOffset, std::size_t lengthOffset) {
     const auto *data = at<const char *>(config, pointerOffset);
     const auto length = at<uint32_t>(config, lengthOffset);
-    EXPECT_NE(data, nullptr);
+    if (data == nullptr) {
+        EXPECT_EQ(length, 0u) << "null pointer with a length";
+        return std::nullopt;
+    }
     EXPECT_EQ(data[length], '\0') << "not NUL-terminated";
     return std::string(data, length);
 }
@@ -51,8 +58,7 @@
     EXPECT_EQ(textAt(config, 24, 32), "example.org");
     EXPECT_EQ(at<uint32_t>(config, 36), 0u) << "padding";
     // The empty second name becomes a null pointer with length 0 at offset 48.
-    EXPECT_EQ(at<const char *>(config, 40), nullptr);
-    EXPECT_EQ(at<uint32_t>(config, 48), 0u);
+    EXPECT_EQ(textAt(config, 40, 48), std::nullopt);
     EXPECT_EQ(at<uint32_t>(config, 52), 0u);
     EXPECT_EQ(textAt(config, 56, 64), "/xmpp-websocket");
     EXPECT_EQ(at<uint32_t>(config, 64), 15u);
@@ -67,13 +73,42 @@
     EXPECT_EQ(textAt(config, 0, 8), "чат.example");
     EXPECT_EQ(at<uint32_t>(config, 8), 14u); // 3 two-byte letters and 8 ASCII
     EXPECT_EQ(at<uint16_t>(config, 12), 5443);
-    EXPECT_EQ(at<const char *>(config, 24), nullptr);
-    EXPECT_EQ(at<uint32_t>(config, 32), 0u);
+    EXPECT_EQ(textAt(config, 24, 32), std::nullopt);
     EXPECT_EQ(textAt(config, 40, 48), "сервер.example");
     // The boolean is stored as a full 32-bit 1.
     EXPECT_EQ(at<uint32_t>(config, 52), 1u);
-    EXPECT_EQ(at<const char *>(config, 56), nullptr);
-    EXPECT_EQ(at<uint32_t>(config, 64), 0u);
+    EXPECT_EQ(textAt(config, 56, 64), std::nullopt);
+}
+
+// In the tests above the second name is present exactly when the flag is set and the other two
+// optional texts are absent. Building every combination shows that no field follows another.
+TEST(TransportConfig, OptionalTextsAndFlagDoNotDependOnEachOther) {
+    const auto toQString = [](const Text &text) { return text ? QString::fromStdString(*text) : QString(); };
+
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "combination " << bits);
+        const Text serviceDomain = (bits & 1u) ? Text("домен.example") : std::nullopt;
+        const Text secondName = (bits & 2u) ? Text("сервер.example") : std::nullopt;
+        const Text webSocketPath = (bits & 4u) ? Text("/вход") : std::nullopt;
+        const bool flag = (bits & 8u) != 0;
+        // All bytes of the port and of the time limit differ, so a truncated or shifted value shows.
+        const TransportConfigHelper helper(QStringLiteral("чат.example"), 0xFEDC, 4, 0x89ABCDEFu,
+                                           toQString(serviceDomain), toQString(secondName), flag,
+                                           toQString(webSocketPath));
+        const CTransportConfig *config = helper.config();
+
+        EXPECT_EQ(textAt(config, 0, 8), "чат.example");
+        EXPECT_EQ(at<uint16_t>(config, 12), 0xFEDC);
+        EXPECT_EQ(at<uint16_t>(config, 14), 0) << "padding";
+        EXPECT_EQ(at<uint32_t>(config, 16), 4u);
+        EXPECT_EQ(at<uint32_t>(config, 20), 0x89ABCDEFu);
+        EXPECT_EQ(textAt(config, 24, 32), serviceDomain);
+        EXPECT_EQ(at<uint32_t>(config, 36), 0u) << "padding";
+        EXPECT_EQ(textAt(config, 40, 48), secondName);
+        EXPECT_EQ(at<uint32_t>(config, 52), flag ? 1u : 0u);
+        EXPECT_EQ(textAt(config, 56, 64), webSocketPath);
+        EXPECT_EQ(at<uint32_t>(config, 68), 0u) << "padding";
+    }
 }
 
 } // namespace
